TLRun ends with exit code 0 even when another runner is already active, the schedule is missing, the user answers No to the zone question, or programs in the schedule fail to start. A batch file that waits for the runner therefore cannot tell a good run from one that did nothing.

The exit code should say how it went: 1 another runner is active, 2 schedule not found, 3 user declined, 4 nothing could be run, 5 closed before all items were launched, 6 some program did not start. A complete run and the association dialog keep 0. Messages and dialogs stay as they are.

RunRunner has several early ways out, and each of them returns 0: a refused instance mutex, the association dialog, a schedule that is not there, and a No to the zone question. A failed CreateRunnerWindow also ends in 0, because exitCode starts at 0 and is assigned only when the window exists. The user sees a message in most of these cases, but the process that started the runner gets the same value as after a good run.

The normal way out is hardly better. RunMessageLoop returns the wParam of WM_QUIT, or 0 when the loop ended without that message. The window most likely posts a plain quit with 0, so the value says that the window is gone and nothing about the programs. The information does exist, though: LaunchSequencer keeps launchedCount and one failure bit per launch position, and SequencerLaunchFailed reads that bit.

I name the results in an unscoped enum, RunnerExit, with its numbers written out, because scripts will depend on them. An enum class would match FileProblem and RunnerMode, but these values leave RunRunner as an int, so every return would need a cast. The early exits then only have to return their own name. The association dialog keeps 0, since it has no schedule to report about and a caller has no reason to treat it as a failure.

For the run itself I add RunOutcome, which walks the schedule from its head and compares each position with what the sequencer recorded. I could compare launchedCount with schedule.itemCount instead, but itemCount is maintained by the callers of append, and the walk is needed for the failure bits anyway. Listening for SequencerReport events would be another source, but those go to the window's host functions, and this decision belongs where the process exit code is made. Walking the list once at exit costs nothing that matters.

The order of the checks in RunOutcome settles the mixed case. If one item failed and the user then closed the runner before the last item, both 5 and 6 would be true. I let 5 win, because items that were never launched mean that the run as a whole did not happen, and the enum comment says so. An empty list gives 4, the same code as a window that could not be created. I keep these together deliberately: a schedule that exists but cannot be read is probably reported during or just after window creation, so CreateRunnerWindow may return either value in that case. With one shared code the answer is the same both ways.

Two examples show the difference. For a path that names no file, the present lines call ReportUnreadSchedule and return 0; the new lines make the same call and return 2. For a schedule of three items whose second program cannot be started, a plain quit gives 0 today. With launchedCount at 3 and the failure bit set for position 1, RunOutcome reaches the end of the list with failed true and returns 6. If the user closes the runner when launchedCount is 1, the walk stops at position 1 and the result is 5.

The outcome has to be computed before runnerState.schedule.clear(), because it reads the items, and the call sits above that line. It also relies on the sequencer keeping launchedCount and its failure bits after SequencerEnd. The header says only that the kept reasons are freed there, so the counts probably survive, but this has to be checked in the implementation. A nonzero wParam from WM_QUIT is passed through unchanged, so RunOutcome is asked only when the loop returns 0.

One timing case deserves attention. ShellExecuteExA may run a message loop, so the runner can be closed while a launch is still in progress. Whether that item already counts in launchedCount depends on the sequencer. If it does not, the run is reported as 5, which is acceptable, because the runner really was closed before that launch had returned.

RunOutcome reads the program-wide runnerState, so the practical check is to start the runner with start /wait and look at the exit code. It should pin down a complete run as 0, a second runner as 1, a missing file as 2, a No as 3, an empty schedule as 4, an early close as 5 and one bad program path as 6. It should also cover a failure followed by an early close, which must give 5, and the runner without an argument, which must still give 0 when no other runner is active.

@@ -1,7 +1,8 @@
 // TLRun's entry point: keeps a second runner from starting, turns the command line into a
 // schedule path (or the association dialog when there is none), asks before a schedule from
 // another computer runs, reads the two run options, creates the runner window and runs the
-// message loop until the window is gone.
+// message loop until the window is gone. The exit code tells whoever started the runner how
+// that went (RunnerExit).
 #include <windows.h>
 #include <objbase.h>
 
@@ -10,6 +11,7 @@
 #include "association_dialog.h"
 #include "command_line.h"
 #include "instance_mutex.h"
+#include "launch_sequencer.h"
 #include "long_path.h"
 #include "runner_load.h"
 #include "runner_window.h"
@@ -22,6 +24,18 @@
 const char kMutexName[] = "Run'sTarvilo";
 const char kRunnerCaption[] = "Run's Tarvilo";
 const char kAssociationConfirmation[] = ".tlfファイルとアプリケーションを関連付けました。";
+
+// The runner's exit codes. Batch files test these numbers, so a number never changes its
+// meaning.
+enum RunnerExit : int {
+  kExitDone = 0,            // every item was started, or the association dialog was shown
+  kExitAlreadyRunning = 1,  // another runner holds the instance mutex
+  kExitNotFound = 2,        // the schedule is not there
+  kExitDeclined = 3,        // the user did not let a schedule from another computer run
+  kExitNoRun = 4,           // no window, or a schedule that gave no items
+  kExitCutShort = 5,        // the runner ended before the last item was launched
+  kExitLaunchFailed = 6     // all items were launched, but at least one did not start
+};
 
 // Ends with the quit message, or as soon as the window is gone: a window destroyed inside
 // another message loop (the shell's during a launch) may have had its quit message taken
@@ -36,10 +50,28 @@
   return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
 }
 
+// How the run went, from the sequencer's record of it; read before the items are freed.
+// Items never launched outweigh a failed launch among the earlier ones.
+int RunOutcome() {
+  const LaunchSequencer& sequencer = runnerState.sequencer;
+  const ScheduleItem* item = runnerState.schedule.head;
+  if (item == nullptr) return kExitNoRun;
+
+  bool failed = false;
+  for (int32_t position = 0; item != nullptr; item = item->nextItem(), ++position) {
+    if (position >= sequencer.launchedCount) return kExitCutShort;
+    if (SequencerLaunchFailed(sequencer, position)) failed = true;
+  }
+  return failed ? kExitLaunchFailed : kExitDone;
+}
+
+// Returns the process's exit code (RunnerExit).
 int RunRunner(HINSTANCE instance) {
   // Held until the process ends: while it exists no second runner starts, also while this
   // one only shows the association dialog.
-  if (!TakeInstanceMutex(Win32InstanceMutexHost(), kMutexName, kRunnerCaption)) return 0;
+  if (!TakeInstanceMutex(Win32InstanceMutexHost(), kMutexName, kRunnerCaption)) {
+    return kExitAlreadyRunning;
+  }
 
   runnerState.instance = instance;
   int argCount = __argc > 0 ? __argc - 1 : 0;
@@ -47,7 +79,7 @@
                                              runnerState.schedulePath);
   if (mode == RunnerMode::kAssociation) {
     RunRunnerAssociation(instance, kAssociationConfirmation);
-    return 0;
+    return kExitDone;
   }
   // One spelling of the schedule's path: resolved once, as its open resolves it, and that
   // one path is both asked about its zone mark and read.
@@ -55,15 +87,21 @@
   // A schedule that is not there is named at once: there is nothing to ask about.
   if (ScheduleFileMissing(runnerState.schedulePath)) {
     ReportUnreadSchedule(FileProblem::kNotFound);
-    return 0;
+    return kExitNotFound;
   }
   // A schedule from the internet starts its programs only when the user says so; a No ends
   // the runner before it has a window or a tray icon.
-  if (!MayRunSchedule(Win32ZoneHost(), runnerState.schedulePath, kRunnerCaption)) return 0;
+  if (!MayRunSchedule(Win32ZoneHost(), runnerState.schedulePath, kRunnerCaption)) {
+    return kExitDeclined;
+  }
   runnerState.options = ReadRunnerOptions(runnerState.schedulePath);
 
-  int exitCode = 0;
-  if (CreateRunnerWindow()) exitCode = RunMessageLoop();
+  int exitCode = kExitNoRun;
+  if (CreateRunnerWindow()) {
+    exitCode = RunMessageLoop();
+    // A plain quit says nothing about the programs; the sequencer's record does.
+    if (exitCode == 0) exitCode = RunOutcome();
+  }
 
   // The window is gone; the items are the runner's to free.
   runnerState.schedule.clear();
